With a rate per row, a document is refused as having too many VAT rates even when one of the rates carries no amount, for example three real rates plus a row whose amount is zero. Leaving such a rate out loses nothing, so the totals should be computed. Documents with more than three rates that do carry an amount must still be refused, and those already accepted must keep their result.

In mode 2 the only test before the groups are sorted and stored is `gruppi.size() > GruppiIva`, with `GruppiIva` equal to 3. It counts rates and does not look at what each of them carries. The comment above it gives the reason for refusing: a fourth group would be left out of the total, and a document never loses an amount. That reason does not hold for a group whose `imponibile` is zero, because it adds neither taxable amount nor VAT. Such a group probably arises easily, from a descriptive row with no amount and no rate, or from a row and its reversal at the same rate.

Take rows of 100 at 22%, 50 at 10% and 25 at 4%, plus one row of 0 at rate 0. Today there are four groups, 4 is greater than 3, and the operator gets the `TroppeAliquote` warning instead of totals. With the new check the zero group goes, three remain, and the computation continues with the same three taxable amounts. If the fourth row is worth 0,01 instead, no group is zero, four remain, and the document is refused as it is now.

I take the zero groups out only when there are more than three. Skipping them always would be simpler to describe, but it could change what is stored for documents that already pass: a rate whose rows cancel out today keeps its place among the three, and its percentage is probably written with it. Skipping zero rows while they are being read would also be wrong for a rate that reaches zero only by cancellation, since that is known only once all its rows are summed. The check therefore belongs after the grouping and before the sort.

The test for zero is exact. `Importo` counts whole ten-thousandths, so `Zero()` needs no tolerance, and a group of one ten-thousandth still counts as an amount. Negative groups are not zero either, so they stay and still count towards the limit. When the limit is passed, all the zero groups go, not just the surplus: two real rates and two empty ones leave two groups. If four rates are all zero, the list becomes empty and the check passes. `std::remove_if` keeps the remaining groups in their order, so the `std::stable_sort` that follows still settles ties by the order in which the rates were met.

Callers such as appointment invoicing stop when the totals fail, so for them the visible difference is that these documents now go through. A test should pin down three real rates plus a zero row, a fourth rate cancelled by its reversal, and a fourth rate of one cent that is still refused with nothing written. It should also cover three groups with one at zero, to confirm that the stored fields do not move.

@@ -1,6 +1,7 @@
 // The stored totals of a document, recomputed from its rows in its VAT mode:
 // no VAT, one rate on the whole taxable amount, or the rate of each row in at
-// most three groups. Amounts are read, computed and written exactly; the VAT
+// most three groups (past three, the rates whose rows add up to zero take
+// none). Amounts are read, computed and written exactly; the VAT
 // and the taxes are rounded to cents, half away from zero, before they enter
 // the total.
 #include <QVarLengthArray>
@@ -28,6 +29,22 @@
 constexpr int GruppiIva = 3;
 
 Importo aiCentesimi(Importo valore) { return valore.Arrotondato(2); }
+
+// Whether the rates met fit the groups a document stores. When they do not,
+// those whose rows add up to zero (a row without amount, a row and its
+// reversal) are taken out first: they carry neither taxable amount nor VAT, so
+// the total loses nothing. Rates that fit are left as they are, the empty ones
+// too; the order of those that stay is kept.
+template <class Gruppi>
+bool entroGruppiIva(Gruppi &gruppi)
+{
+    if (gruppi.size() > GruppiIva) {
+        const auto vuoti =
+            std::remove_if(gruppi.begin(), gruppi.end(), [](const auto &g) { return g.imponibile.Zero(); });
+        gruppi.erase(vuoti, gruppi.end());
+    }
+    return gruppi.size() <= GruppiIva;
+}
 
 } // namespace
 
@@ -118,8 +135,9 @@
         totale = somma + iva + bollo;
         break;
     case 2: {
-        // a fourth group would be left out of the total: a document never loses an amount
-        if (gruppi.size() > GruppiIva)
+        // a fourth group would be left out of the total: a document never loses an
+        // amount, and is refused only for rates that carry one
+        if (!entroGruppiIva(gruppi))
             return EsitoDocumento::Avviso(TroppeAliquote);
         // the largest first, as the three groups are stored
         std::stable_sort(gruppi.begin(), gruppi.end(),
